XPLMCreateMenu records a duplicate menu registration even when it returns null because the parent item does not exist, so a plugin is blamed for a second menu that was never made. Only menus that are really created should count as duplicates; otherwise the record misleads plugin authors.

XPLMCreateMenu asks hasMenu whether the plugin already has a menu of that name under the same parent. If so, it calls reportDuplicate at once and only then calls Menus::create. The check on inParentMenu catches a handle that is not a live menu, but nothing there looks at inParentItem. Menus::create is documented to answer null when the parent item does not exist, so the report can go out for a call that creates nothing. The comment beside the report, which says the menu is still created, is wrong in that case.

Take a plugin that already has a menu "Tovenal" under the Plugins menu and calls again with the same name and parent, but with inParentItem 99 while the parent has only a few items. At present "the menu Tovenal" is reported and the caller gets null. With the change the caller still gets null and nothing is reported. If the second call names an item that exists, the menu is created, its handle is returned and the duplicate is reported, both before and after the change.

I could test the parent item up front with the item helper, but that would repeat a rule that Menus::create already applies, and the two could drift apart. Using the result of create keeps the decision in one place. The order matters, though: hasMenu has to be asked before create, because afterwards it would probably find the new menu itself and call every first registration a duplicate. So I keep its answer in a local and report once create has returned a menu.

One small consequence is that the report now comes after the menu exists instead of just before; its text and the plugin it names stay the same. The opening comment should also mention the missing parent item. A test should pin down three cases: a repeated name with a missing parent item returns null and leaves duplicates unchanged, a repeated name on a valid item adds one entry, and a first creation adds none.

@@ -48,18 +48,23 @@
 XPLM_API XPLMMenuID XPLMCreateMenu(const char* inName, XPLMMenuID inParentMenu, int inParentItem,
                                    XPLMMenuHandler_f inHandler, void* inMenuRef) {
     // A null parent makes a top-level menu. A non-null parent that is not a live menu returns null
-    // without creating anything.
+    // without creating anything, and so does a parent item that does not exist, which
+    // Menus::create refuses.
     auto* parent = menu(inParentMenu);
     if (inParentMenu != nullptr && parent == nullptr) {
         return nullptr;
     }
     const std::string name = inName != nullptr ? inName : "";
     const XPLMPluginID plugin = xpsim::CurrentPlugin::id();
-    // A duplicate is reported, but the menu is still created.
-    if (sim().menus.hasMenu(name, parent, plugin)) {
+    // Asked before the creation: afterwards the new menu itself would match.
+    const bool duplicate = sim().menus.hasMenu(name, parent, plugin);
+    auto* created = sim().menus.create(name, parent, inParentItem, inHandler, inMenuRef, plugin);
+    // A duplicate is created all the same and then reported. A refused menu is no second
+    // registration, so it is not reported.
+    if (created != nullptr && duplicate) {
         sim().reportDuplicate(plugin, "the menu " + name);
     }
-    return sim().menus.create(name, parent, inParentItem, inHandler, inMenuRef, plugin);
+    return created;
 }
 
 XPLM_API void XPLMDestroyMenu(XPLMMenuID inMenuID) {
